The box selection of survey points can use the code filter only to leave matching points out. A caller who wants just the filtered points inside a box has no way to ask for them, because the selections by code and by prefix ignore the box.

CollectPointsInBox should accept two more useFilter values. With 2 it keeps the box points that the selection by code would take, so at least one code is required. With 3 it keeps those with a prefixed part and sets their descriptions in BoxList alone. Both give an empty BoxList while the filter is off. Other useFilter values behave as today.

CollectPointsInBox in this module is a thin wrapper. It takes the module's lists from ModuleSurveyPoints and passes the box and useFilter straight to the overload that searches. The header gives useFilter one documented filtering value, 1, which drops the points whose code matches an active filter. So the filter can only narrow a box by exclusion, and the opposite request cannot be expressed.

The neighbouring selections do not fill the gap. CollectPointsByCode walks the whole of PointList and replaces BoxList with its result, so calling it after a box selection throws the box away. CollectCodedPoints also walks PointList, and it writes to CodedPointList instead. The missing operation is the intersection of a box with either of these selections. It matters because the header says that SnapToNearestPoint and CollectPointsOnArc search BoxList, so whatever is in that list decides what can be snapped to.

An example shows the difference. Say the filter is on with the code "TREE" and the prefix "H", and PointList holds A "TREE" at (5, 5), B "PIPE" at (7, 7), C "TREE" at (50, 50) and D "WALL-H12" at (6, 6). For the box from (0, 0) to (10, 10), useFilter 0 gives A, B and D, while useFilter 1 gives only B, because A matches the code and D matches the prefix. CollectPointsByCode gives A, C and D, which includes C far outside the box. No present call gives A and D alone.

With the new values, useFilter 2 on the same data leaves A and D in BoxList, and useFilter 3 leaves only D, whose description becomes "12". C never enters either result, because the box search has already excluded it before the filter is consulted. B is inside the box but neither matches the code nor has a part that begins with "H", so it drops out in both cases.

I do the narrowing after the box search instead of writing a second box test here. The search widens the box by the point tolerance and includes the bounds, and according to its header it also turns a tolerance of 0 into 0.001. Repeating those rules in this module would invite two slightly different boxes. For the two new values I therefore run the search with useFilter 0 and then reduce BoxList. Passing the new value through could make the search drop exactly the points I want to keep, since its header speaks of useFilter without naming a value.

Extending the existing integer is better than adding a separate entry point. Callers already pass useFilter, so a LISP function can offer the new selections without a new declaration. Any value other than 2 and 3 is handed on unchanged, so calls with 0 or 1 reach the search exactly as they do now. A caller that passes 2 or 3 today would notice the difference. Only 1 has a documented filtering meaning, so that is unlikely, but the arguments of the LISP functions still have to be checked for it.

The new values should follow the same rules as the selections over the whole drawing, so I share those rules instead of copying them. The condition in CollectPointsByCode, that the filter is on and holds at least one code, moves into SelectsByCode together with its comment. The step in CollectCodedPoints that takes the value after the prefix and cuts it to CPointRecord::maxDescription moves into DescribeFromPrefix. Both functions keep their results: the first tests the negation of the same condition, and the second still sets the description before the push copies the point.

A filter that holds only a prefix is the case most likely to surprise someone. CollectPointsByCode collects nothing for it, so useFilter 2 also leaves BoxList empty, and useFilter 3 is the value to use there. When the filter is off, both new values empty BoxList instead of falling back to the whole box. An unfiltered list would look like a valid answer to a caller that asked only for filtered points. The comment above AddFilterCode already warns that collections by code stay empty until ResetCodeFilter is called, so I extend it to the narrowed box selections.

With useFilter 3 the description is set on the records in BoxList, which are copies. PointList keeps its own descriptions, unlike in CollectCodedPoints, whose loop deliberately takes the points by reference so that PointList is written too. I think a selection limited to a box should not leave some of the drawing's points described and others not. The kept points are moved into a fresh vector in their existing order. I prefer that loop to std::erase_if, because the prefix case modifies the point while testing it, and a predicate should not do that.

The order matters for snapping. The header says that SnapToNearestPoint falls back to the first point in its tolerance square when none is closer than the tolerance, so reordering BoxList could change which point is taken. A narrowed box also limits the snap, and I add that to the comment above SnapToNearestPoint, because it is the main practical effect for a caller.

Tests should load the four points above and pin down BoxList for useFilter 0, 1, 2 and 3, including the order of A and D. They should check that useFilter 3 sets D's description in BoxList and leaves the one in PointList alone. A filter with only a prefix should give an empty list for 2 and a filled one for 3, and after ClearCodeFilter both should give an empty list. One more useful check is that useFilter 2 with a box around every point gives the same points as CollectPointsByCode.

@@ -7,7 +7,51 @@
 #include <SurveyPointLists.h>
 #include <WideEdit.h>
 
+#include <utility>
+#include <vector>
+
 namespace sorvan::plugin {
+
+namespace {
+
+// Values of CollectPointsInBox's useFilter that keep only the filtered points of the box, by the
+// rules of CollectPointsByCode and of CollectCodedPoints.
+constexpr int kOnlyByCode = 2;
+constexpr int kOnlyCoded = 3;
+
+// At least one code is required: a filter with only a prefix selects nothing by code.
+bool SelectsByCode(const PluginState& state) {
+    return state.CodeFilterOn == 1 && state.CodeFilter.CodeCount() != 0;
+}
+
+// Sets the description to the value after the prefix; false, with the point left alone, when its
+// code has no prefixed part.
+bool DescribeFromPrefix(CCodeFilter& filter, CPointRecord& point) {
+    std::u16string value;
+    if (!filter.ValueAfterPrefix(point.code, value)) {
+        return false;
+    }
+    point.description = WideLeft(value, CPointRecord::maxDescription);
+    return true;
+}
+
+// Keeps the points of BoxList that the filter selects, in their order; none when it is off. The
+// descriptions are set in BoxList only, PointList keeps its own.
+void NarrowBoxPoints(PluginState& state, int useFilter) {
+    const bool byCode = useFilter == kOnlyByCode;
+    std::vector<CPointRecord> kept;
+    if (byCode ? SelectsByCode(state) : state.CodeFilterOn == 1) {
+        for (CPointRecord& point : state.BoxList) {
+            if (byCode ? state.CodeFilter.Matches(point.code)
+                       : DescribeFromPrefix(state.CodeFilter, point)) {
+                kept.push_back(std::move(point));
+            }
+        }
+    }
+    state.BoxList = std::move(kept);
+}
+
+} // namespace
 
 void ResetCodeFilter() {
     PluginState& state = pluginState();
@@ -16,7 +60,7 @@
 }
 
 // Adding a code does not switch the filter on; after ClearCodeFilter, call ResetCodeFilter first
-// or the collections by code stay empty.
+// or the collections by code and the box selections that keep only filtered points stay empty.
 void AddFilterCode(std::u16string_view code) {
     pluginState().CodeFilter.AddCode(std::u16string(code));
 }
@@ -51,9 +95,16 @@
     pluginState().CodedPointList.clear();
 }
 
+// With useFilter 2 only the box points that match the filter stay, with 3 only those with a
+// prefixed part, their description set to the value after the prefix.
 void CollectPointsInBox(double minX, double minY, double maxX, double maxY, int useFilter) {
+    const bool narrow = useFilter == kOnlyByCode || useFilter == kOnlyCoded;
     SurveyPointLists lists = ModuleSurveyPoints();
-    CollectPointsInBox(lists, minX, minY, maxX, maxY, useFilter);
+    // The search can only leave matching points out, so it runs unfiltered before a narrowing.
+    CollectPointsInBox(lists, minX, minY, maxX, maxY, narrow ? 0 : useFilter);
+    if (narrow) {
+        NarrowBoxPoints(pluginState(), useFilter);
+    }
 }
 
 void CollectPointsByCode() {
@@ -61,8 +112,7 @@
     // BoxList is shared with the box selection, so this result replaces that one, and it is
     // emptied even when the filter then yields nothing.
     state.BoxList.clear();
-    // At least one code is required: a filter with only a prefix collects nothing here.
-    if (state.CodeFilterOn != 1 || state.CodeFilter.CodeCount() == 0) {
+    if (!SelectsByCode(state)) {
         return;
     }
     for (const CPointRecord& point : state.PointList) {
@@ -81,16 +131,14 @@
     // The loop takes each point by reference so that the description is also written to PointList.
     // It must be set before the push, which copies the point.
     for (CPointRecord& point : state.PointList) {
-        std::u16string value;
-        if (state.CodeFilter.ValueAfterPrefix(point.code, value)) {
-            point.description = WideLeft(value, CPointRecord::maxDescription);
+        if (DescribeFromPrefix(state.CodeFilter, point)) {
             state.CodedPointList.push_back(point);
         }
     }
 }
 
 // This only hands the module's lists to the overload that does the search, as the two functions
-// below also do.
+// below also do. The search covers BoxList, so a box narrowed by the filter limits the snap too.
 int SnapToNearestPoint(double& x, double& y, double& z, std::u16string& name,
                        std::u16string& code) {
     return SnapToNearestPoint(ModuleSurveyPoints(), x, y, z, name, code);
